Moving the hi-hat pedal with controller 4 only affects strokes played afterwards. If a hat is ringing open when the controller drops to 0, it rings on as if the pedal had never closed, unlike a real hi-hat. Bringing the pedal from an open position to 0 should cut that channel's ringing hats, both open strokes and closed strokes played on a partly open pedal, with the same short release the other chokes use. Open strokes played while the pedal already sits at 0 must keep ringing, even if 0 is sent again.

In drumsControl, controller 4 does a single thing today: it clamps the value to 0 to 127, divides it by 127, stores the result in s->openness[channel] and returns. No sounding voice is touched. DrumVoice documents its own openness as captured at the start of the hit, for the closed hat only, so a later pedal movement cannot reach a hat that is already ringing. The synth does have chokes, since its header says a closed or pedal hi-hat stroke cuts the channel's ringing open hats, but a stroke is a note and the controller never triggers that rule.

Two kinds of hit should stop when the pedal comes down. One is the open hi-hat stroke, recipe kDrumKindOpenHiHat. The other is a kRecipeClosedHat voice whose captured openness is above 0, because the header of the recipes says that the closed hat's decay and length follow the pedal. A closed hat struck with openness 0 is already tight, and cutting it would only shorten a sound that is correct. I also require a nonzero group, since the choke group is 1 for the hi-hat and its pedal and 0 for other elements, so an instrument that happens to borrow a hat recipe is left alone.

The important decision is when to cut. Cutting on any controller 4 message with value 0 would be wrong, because the pedal position is 0 for a song that never sends the controller, and such a song still plays open strokes by choosing the open technique. A repeated 0 would then silence a perfectly good open hat. So I compare the new value with the stored one and cut only if the stored openness is above 0 and the new one is 0. That comparison has to happen before the new value is stored, otherwise the previous position is lost.

I considered making the ringing hats follow the pedal continuously, by updating the openness of live voices. That would change the decay in the middle of a hit, and since the recipe formulas probably compute their envelopes from the time since the start, a changed rate could make the level jump. I also considered a threshold slightly above 0 for pedals that do not return fully to 0. The voice selection already treats any openness above 0 as open, so a second notion of shut would disagree with it. Exactly 0 is the simplest consistent rule.

For the cut itself I reuse release, which sets releasing and records the current time in releaseStart. The header describes a choke as a 12 ms release that is gone after 150 ms, so a pedal choke sounds like the existing ones and does not click. Since release currently sits next to takeVoice, below the controller code, I move it unchanged to just after self, beside the new shutPedal, and adjust the contents comment at the top of the file. A forward declaration would also work, but keeping the two functions together reads better.

As an example, take controller 4 at 64, a closed hat stroke, then controller 4 at 0. The first message stores about 0.504, and the stroke should capture that as its openness. At present the second message merely stores 0 and the hat rings out. With the change, the stored 0.504 is above 0 and the new value is 0, so shutPedal finds the voice and releases it. If the second message were 1 instead, the new value would be about 0.008 and nothing would be cut.

As a second example, the pedal is at 0, an open stroke is played, and controller 4 sends 0 again. The stored openness is 0, the condition fails and the open hat keeps ringing, exactly as it does now. Voices that are already releasing are skipped, so a pedal movement just after another choke cannot restart the fade. The scan covers a fixed array and allocates nothing, which suits the audio thread.

Tests should pin down that an open stroke falls silent after the pedal goes from 127 to 0, and that the same holds for a closed stroke struck on a half-open pedal. They should also check that a repeated 0 leaves an open stroke ringing, that a hat on another channel is untouched, and that a ringing cymbal on the same channel is untouched too.

@@ -1,6 +1,7 @@
-// Contents: the object (`DrumSynth`), lane and channel mixes, hits
-// (`drumsStart`, `startVoice`, the chokes), rendering (`drumsRender`), peaks,
-// taps and element outputs, then the lengths and `createDrumSynth`.
+// Contents: the object (`DrumSynth`), the release and the pedal's choke, lane
+// and channel mixes, hits (`drumsStart`, `startVoice`, the strokes' chokes),
+// rendering (`drumsRender`), peaks, taps and element outputs, then the lengths
+// and `createDrumSynth`.
 #include "core/audio/instruments/DrumSynth.h"
 
 #include <cmath>
@@ -67,6 +68,25 @@
 
 DrumSynth* self(void* object) { return static_cast<DrumSynth*>(object); }
 
+// --- section: release and the pedal's choke ----------------------------------------------
+
+// Starts the voice's short fade from where it is now.
+void release(DrumVoice* v) {
+    v->releasing = 1;
+    v->releaseStart = v->time;
+}
+
+// The hi-hat pedal comes down: the channel's hats that ring open are cut, the
+// open strokes as well as the closed ones struck on a partly open pedal. A
+// closed stroke on a shut pedal is tight already and plays to its end.
+void shutPedal(DrumSynth* s, u32 channel) {
+    for (DrumVoice& v : s->voices) {
+        if (!v.active || v.releasing || v.channel != channel || !v.group) continue;
+        bool open = v.recipe == kDrumKindOpenHiHat || (v.recipe == kRecipeClosedHat && v.openness > 0);
+        if (open) release(&v);
+    }
+}
+
 // --- section: lane and channel mixes ----------------------------------------------------
 
 void computeElement(LaneMix* lane) {
@@ -118,7 +138,13 @@
     if (kind != kControlChange || channel >= kChannels) return;
     float v = float(value < 0 ? 0 : value > 127 ? 127 : value) / 127.0f;
     switch (number) {
-        case 4: s->openness[channel] = v; return;
+        case 4:
+            // Only the move from open to shut cuts. On a pedal that is shut
+            // already an open stroke was chosen by its technique: it rings on,
+            // also when the 0 is sent again.
+            if (v == 0 && s->openness[channel] > 0) shutPedal(s, channel);
+            s->openness[channel] = v;
+            return;
         case 7: s->volume[channel] = v; break;
         case 11: s->expression[channel] = v; break;
         default: return;
@@ -134,11 +160,6 @@
 }
 
 // --- section: hits -----------------------------------------------------------------------
-
-void release(DrumVoice* v) {
-    v->releasing = 1;
-    v->releaseStart = v->time;
-}
 
 DrumVoice* takeVoice(DrumSynth* s) {
     DrumVoice* oldest = &s->voices[0];
